When DecodeUtf8 rejects a sequence and returns 0, it can leave a partial or out-of-range value in *code, while a bad lead byte leaves *code alone. A failed decode should never alter the caller's variable, so that a rejected value cannot pass for a character.

DecodeUtf8 uses the caller's *code as its working storage. Each multi-byte branch stores the payload bits of the lead byte there, and the loop shifts the continuation bits into the same place. The truncation check, the continuation check and the final range check all run after that first store, so any of them can return 0 with *code already overwritten. A lead byte that fits no branch returns 0 before any store. What a caller finds after a failure therefore depends on why the decode failed, and the present comment only warns about it.

Suppose *code holds 0x3F before the call. For the bytes E2 82 with `end` right after them, the length is 3 but only two bytes remain, so the result is 0 and *code becomes 2. For F4 90 80 80 the result is 0 and *code becomes 0x110000, the very value the range check refuses. With a lone 80, *code stays 0x3F. When the value is built in a local, all three calls still return 0 and *code stays 0x3F in each. A valid E2 82 AC still returns 3 and stores 0x20AC.

I could clear *code on failure instead, but 0 is what a valid U+0000 decodes to, so it would be a poor failure marker, and every failing return would need its own store. With a local value, one assignment after the last check is enough, and the single-byte branch can keep writing directly because it cannot fail. The comment above the function has to state the new guarantee, while its requirement that p be below `end` still holds.

Return values do not change for any input. The document scan compares the result with 0 and passes its own variable; it probably does not depend on the leftover bits, but that should be checked. A test should preset *code to a sentinel and confirm that it survives a truncated sequence, a bad continuation byte such as C3 41, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80. It should also confirm that valid two-, three- and four-byte sequences still store their code points.

@@ -37,32 +37,33 @@
 
 }  // namespace
 
-// Reads *p before looking at `end`, so p must be below end. *code may hold a partial value after a
-// return of 0.
+// Reads *p before looking at `end`, so p must be below end. *code is set only on success; a return
+// of 0 leaves it as it was.
 int DecodeUtf8(const char* p, const char* end, uint32_t* code) {
   unsigned char lead = static_cast<unsigned char>(*p);
   int length;
-  uint32_t min;
+  uint32_t min, value;
   if (lead < 0x80) {
     *code = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80, *code = lead & 0x1F;
+    length = 2, min = 0x80, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800, *code = lead & 0x0F;
+    length = 3, min = 0x800, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000, *code = lead & 0x07;
+    length = 4, min = 0x10000, value = lead & 0x07;
   } else {
     return 0;
   }
   if (end - p < length) return 0;
   for (int i = 1; i < length; ++i) {
     if (!IsContinuation(p + i)) return 0;
-    *code = (*code << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    value = (value << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
   }
   // Catches what the lead byte cannot: E0 80 80 yields 0, below the minimum 0x800, and F4 90 80 80
   // yields 0x110000.
-  if (*code < min || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
   return length;
 }
 
